The image watermark's settings are tied together only by position. The order of the seven filter keys is repeated by hand where the values are published and again where they are listed for a profile, and the key names are spelled out once more where a profile is loaded. If one place is reordered or extended without the others, a number silently ends up under the wrong key. The order should be stated in one place, with publishing and listing following it. Published values, profile contents and loading must stay exactly as they are today.

The filter behind this operation takes its settings as two parallel sequences, keys and values. `OperationParams::values` is documented as holding one value per key of the kind, in its order, so position alone decides which number means what. The constructor of `COperation_watermark_image` fixes the order of the seven keys. Both `updateParams` and `listParams` have to agree with it, and nothing in the code enforces that agreement.

Today the order is written three times. The constructor lists the key names, `updateParams` builds `set->values` as a literal of seven expressions in the same order, and `listParams` keeps its own array of six names and pairs `keys[i]` with `set->values[i + 1]`. `loadParams` does not depend on the order, but it spells `x_space`, `y_space`, `x_offset` and `y_offset` again in an `else if` chain. The constructor's connect loop is a further hand-kept list of the same boxes.

The weakness is that a mismatch compiles and runs without complaint. Suppose someone moves `x_offset` ahead of `x_space` in the constructor and touches nothing else. `updateParams` still puts the number from `sbXSpace` at index 3, so the filter receives the horizontal spacing as its offset. `listParams` still labels index 3 as `x_space`, so a saved profile looks right while the picture is wrong. That is hard to trace back to a list of names.

Adding a setting is awkward for the same reason. It takes a key in the constructor, a value at the matching index, a name in the `listParams` array, a larger bound than the literal 6, another branch in `loadParams` and another box in the connect loop. If the last of these is forgotten, typing in the new box does not reach `on_spinBoxValueChanged`. I want the order to live in the constructor alone and the link between a key and its control to live in one table.

`CParamOperation` already has a public `keys()` accessor that returns the kind's keys, and the widget holds `m_operation`, so I do not need a second copy of the order. `updateParams` can walk `keys()` and append one value for each key, which makes the two sequences the same length and order by construction. `listParams` can walk the same vector from index 1 and pair `keys[i]` with `set->values[i]`, which removes both the private array and the `i + 1` offset.

For the controls I use a small table, `k_intSettings`, in an unnamed namespace. Each row holds a key and a pointer to a `QSpinBox *` member of `Ui::OptWatermarkImage`. A pointer to member suits this better than a list of live boxes, because the table can then be a constant that exists before any widget does, and the header needs no new member. The row order carries no meaning, since rows are found by key.

The rotation stays out of the table. Its value goes through `operation_real_text` with 2 decimals, while the others use `std::to_string` on an integer, so a single row type would need a kind field or a callback for the sake of one setting. `settingText` handles `k_rotation` in a branch of its own and looks up everything else. The name constants are shared by the constructor and the table, so a misspelt constant is a compile error and not an unmatched string.

An enum of indexes was the obvious alternative: write `values[XSpace]` and size the vector from the last enumerator. It makes the positions readable, but the enum would still have to match the constructor's list by eye, so the original problem remains in a new form. Deriving the order from `keys()` removes the agreement altogether. The cost is a short linear search through five rows for each key but the rotation on each applied edit, which is negligible beside the rest of an update.

Index 0 needs care. The value for `watermark_image` must remain an empty string, because each filter writes its picture's address there. `settingText` returns an empty string when no control matches, which is right for that key and wrong for any other. I therefore assert that the key is `k_picture` before returning it. A new key without a control is then caught in a debug build as soon as the widget is constructed, because the constructor calls `updateParams`.

Take a widget with transparency 40, rotation 45.5, spacings 12 and 8, and both offsets 0. The present literal publishes an empty string, then `40`, `45.50`, `12`, `8`, `0` and `0`. The new loop visits `watermark_image`, `transparency`, `rotation`, `x_space`, `y_space`, `x_offset` and `y_offset`, and appends the same seven strings in the same order. `listParams` gives `imagefile` and `scale` first and then the same six pairs, so a profile written before reads the same as one written after.

Loading keeps its sequence too. `applyImageParam` still sees every pair first and `continue` still skips the rest when it takes one. The `transparency` row therefore does not compete with it, since the base class already applies that key. A pair such as `x_space` with `12` reaches `findIntSetting`, which returns the row for `sbXSpace`, and `operation_set_int` is called with the same box and text as in the old branch. A key such as `colour` finds no row and is ignored, as it is now.

In the constructor, the boxes to connect become `sbScale` plus every box in the table. That is the same set of six as before. Scale has to be named separately because it is not a filter key: it goes into the recipe through `prepareWorking`. The order of the connections changes, but each belongs to a different sender, so this has no effect. A spin box added to the table later is connected without anyone having to remember it.

A test should pin down the correspondence and not the table itself. It should set a distinct number in each box through `loadParams`, for instance 12, 8, 3 and 5 for the spacings and offsets, and check that `params()->values` matches `keys()` name by name with index 0 empty. It should then check that `listParams` returns eight pairs in today's order, and that loading those pairs into a second widget publishes equal values. Distinct numbers matter, because equal ones would hide a swap. Such a test should pass on both the present and the new code, which is what a rewrite without a behaviour change calls for.

@@ -9,12 +9,61 @@
 
 #include <QEvent>
 
-// Seven keys, in the order updateParams fills the values; index 0 "watermark_image" is left empty
-// for each filter to write its picture's address into.
+namespace
+{
+// The filter's keys; all but the first are also the names used in profiles.
+const char k_picture[] = "watermark_image";
+const char k_transparency[] = "transparency";
+const char k_rotation[] = "rotation";
+const char k_xSpace[] = "x_space";
+const char k_ySpace[] = "y_space";
+const char k_xOffset[] = "x_offset";
+const char k_yOffset[] = "y_offset";
+
+// A setting with a whole-number value and the box that shows it.
+struct IntSetting {
+    const char *key;
+    QSpinBox *Ui::OptWatermarkImage::*box;
+};
+
+// Rows are found by key, so their order has no meaning.
+const IntSetting k_intSettings[] = {
+    {k_transparency, &Ui::OptWatermarkImage::sbTransparency},
+    {k_xSpace, &Ui::OptWatermarkImage::sbXSpace},
+    {k_ySpace, &Ui::OptWatermarkImage::sbYSpace},
+    {k_xOffset, &Ui::OptWatermarkImage::sbXOffset},
+    {k_yOffset, &Ui::OptWatermarkImage::sbYOffset},
+};
+
+// Null for a key that has no whole-number box.
+const IntSetting *findIntSetting(const QString &key)
+{
+    for (const IntSetting &setting : k_intSettings) {
+        if (key == QLatin1String(setting.key))
+            return &setting;
+    }
+    return nullptr;
+}
+
+// The value text of a filter key as its control shows it; empty for the picture, whose address
+// each filter writes in.
+std::string settingText(const Ui::OptWatermarkImage &ui, const std::string &key)
+{
+    if (key == k_rotation)
+        return operation_real_text(ui.sbRotation->value(), 2).toStdString();
+    if (const IntSetting *setting = findIntSetting(QString::fromStdString(key)))
+        return std::to_string((ui.*setting->box)->value());
+    Q_ASSERT(key == k_picture);
+    return std::string();
+}
+} // namespace
+
+// Seven keys; updateParams and listParams follow the order given here. The value at index 0 is left
+// empty for each filter to write its picture's address into.
 COperation_watermark_image::COperation_watermark_image()
     : CImageOperation("watermark_image", "watermark",
-                      {"watermark_image", "transparency", "rotation", "x_space", "y_space",
-                       "x_offset", "y_offset"})
+                      {k_picture, k_transparency, k_rotation, k_xSpace, k_ySpace, k_xOffset,
+                       k_yOffset})
 {
 }
 
@@ -38,10 +87,12 @@
     // setupImage needs the controls that setupUi has just created.
     setupImage(m_ui->edtImage, m_ui->btnImage, m_ui->sbScale, m_ui->sbRotation,
                m_ui->sbTransparency);
-    // Scale and transparency are connected here as well, so every listed box reaches
-    // on_spinBoxValueChanged.
-    for (QSpinBox *box : {m_ui->sbXSpace, m_ui->sbYSpace, m_ui->sbXOffset, m_ui->sbYOffset,
-                          m_ui->sbScale, m_ui->sbTransparency})
+    // Scale is no key of the filter, so it is named beside the boxes of the table; all of them
+    // reach on_spinBoxValueChanged.
+    std::vector<QSpinBox *> boxes{m_ui->sbScale};
+    for (const IntSetting &setting : k_intSettings)
+        boxes.push_back(m_ui->*setting.box);
+    for (QSpinBox *box : boxes)
         connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this,
                 &COperationWidget_watermark_image::on_spinBoxValueChanged);
     CPictureOperation::linkTransparency(m_ui->sliderTransparency, m_ui->sbTransparency);
@@ -69,34 +120,26 @@
     prepareWorking(m_ui->sbScale->value(), 0.0);
     auto set = std::make_shared<OperationParams>();
     set->recipe = m_working;
-    // Index 0 is left empty for the picture; the rotation text comes from operation_real_text with
-    // 2, the other values are plain integers.
-    set->values = {std::string(),
-                   std::to_string(m_ui->sbTransparency->value()),
-                   operation_real_text(m_ui->sbRotation->value(), 2).toStdString(),
-                   std::to_string(m_ui->sbXSpace->value()),
-                   std::to_string(m_ui->sbYSpace->value()),
-                   std::to_string(m_ui->sbXOffset->value()),
-                   std::to_string(m_ui->sbYOffset->value())};
+    // One value per key, in the operation's own order.
+    for (const std::string &key : m_operation->keys())
+        set->values.push_back(settingText(*m_ui, key));
     m_operation->publish(std::move(set));
     m_operation->notifyChanged();
 }
 
 void COperationWidget_watermark_image::listParams(OperationParamList &params) const
 {
-    // These six keys name the values from index 1 on: keys[i] pairs with values[i + 1], so i = 0
-    // gives "transparency" from values[1].
-    static const char *const keys[] = {"transparency", "rotation", "x_space",
-                                       "y_space",      "x_offset", "y_offset"};
+    const std::vector<std::string> &keys = m_operation->keys();
     OperationParamsPtr set = m_operation->params();
     params.clear();
     // The image path and the scale are not among the published values, so they come from the
     // operation and the scale box.
     params.append(qMakePair(QStringLiteral("imagefile"), m_operation->imagePath()));
     params.append(qMakePair(QStringLiteral("scale"), QString::number(m_ui->sbScale->value())));
-    for (int i = 0; i < 6; i++)
+    // Index 0 is the picture's address, which is not a setting to keep.
+    for (size_t i = 1; i < keys.size(); i++)
         params.append(
-            qMakePair(QString::fromLatin1(keys[i]), QString::fromStdString(set->values[i + 1])));
+            qMakePair(QString::fromStdString(keys[i]), QString::fromStdString(set->values[i])));
 }
 
 bool COperationWidget_watermark_image::loadParams(const OperationParamList &params)
@@ -110,15 +153,8 @@
         // nothing is ignored.
         if (applyImageParam(key, value, &result))
             continue;
-        if (key == QLatin1String("x_space")) {
-            operation_set_int(m_ui->sbXSpace, value);
-        } else if (key == QLatin1String("y_space")) {
-            operation_set_int(m_ui->sbYSpace, value);
-        } else if (key == QLatin1String("x_offset")) {
-            operation_set_int(m_ui->sbXOffset, value);
-        } else if (key == QLatin1String("y_offset")) {
-            operation_set_int(m_ui->sbYOffset, value);
-        }
+        if (const IntSetting *setting = findIntSetting(key))
+            operation_set_int(m_ui->*setting->box, value);
     }
     // One final publish after every pair, even if no control changed.
     updateParams();
